The set-up code for the Wine test windows says the same things several times. The four windows are spelled out separately when they are created, when their handles are checked and when they are destroyed, and the destroy order has to be kept opposite to the creation order by hand. The two window classes are filled in field by field twice, their names are repeated as literals, and failed set-up steps repeat the same report-and-return-false pair. Please state each of these once, so that adding or changing a test window is safe. Test behaviour and failure texts must stay as they are.

The clearest problem is in `Windows`. `Create` assigns `owner`, `settings`, `other` and `unowned` in four `MakeWindow` calls, then names all four again in one condition that compares them with `nullptr`. `Destroy` names them a third time in a braced list. A fifth window would need three matching updates, and forgetting any one of them still compiles. A missing null check would let a failed window through, and a missing entry in `Destroy` would leave a window open for whatever runs next.

The order matters too. The comment in `Destroy` explains that destroying the owner first would take the settings window with it and leave a stale handle. The present list is `unowned`, `other`, `settings`, `owner`, which is exactly the creation order reversed. That relation is real, because an owned window can only be created after its owner exists, but today it is kept by hand in two separate functions.

The window classes have a smaller version of the same problem. `Create` fills two `WNDCLASSW` records that differ only in `lpfnWndProc` and `lpszClassName`. It then needs a lambda to register them, and the class names appear again as literals in the `MakeWindow` calls. `L"TavrelinTestPlain"` is written four times. A typing mistake in one of those copies would not fail at compile time; it would appear at run time as a `CreateWindowEx failed` report that does not say which name is wrong.

I want one table of windows, with one row for each. A row holds a pointer to the member of `Windows` that receives the handle, the class name, the title, the style, and a pointer to the member that holds the owner, or null if there is none. `Create` walks the table forwards, and `Destroy` walks it backwards with `std::rbegin` and `std::rend`. The rule that an owner precedes what it owns then belongs to the table, and a comment there can state it once.

Pointers to members suit this because the struct has to keep its four named handles. The tests work with a `Windows` object, and its declaration lives in the header, so turning the handles into an array would reach far beyond this cleanup. A smaller alternative is a helper that returns the four handles as an array for the null check and for `Destroy`. That still leaves the creation calls as a second list whose order must be matched by hand, so it solves only half of the problem.

The loop in `Create` must keep one detail of the present behaviour. Today all four windows are attempted, whatever happens to the earlier ones, and only then is a single failure recorded. Returning at the first null handle would look tidier, but it would skip the later windows and leave their members at whatever they held before. I therefore collect the result in a local `created` flag and test it after the loop, so that one failed set-up still records one failure.

Take a run in which only the third window, `other`, cannot be created. Under the present code `unowned` is still created, the condition finds `other` null, `CreateWindowEx failed` is reported once and `Create` returns false. With the table, the third pass sets `created` to false and the fourth pass still creates `unowned`. The same text is then reported once and the result is false. A later `Destroy` handles `unowned`, skips the null `other`, and goes on to `settings` and `owner`, which is the sequence it follows today.

The owner lookup needs one check of its own. For the `settings` row the owner pointer is `&Windows::owner`, and the loop reads that member only when it reaches the row, by which time the first pass has stored the handle. The other three rows carry a null member pointer and must pass a null `HWND`, because dereferencing a null pointer to member is undefined. The conditional that chooses `parent` covers this. If creating the main window fails, `settings` is attempted with a null owner, just as happens now.

For the classes, a function that takes a name and a window procedure replaces both records and the lambda. It keeps accepting `ERROR_CLASS_ALREADY_EXISTS`, since the classes are never unregistered and a second `Create` in the same process has to succeed. The short-circuit between the two registrations also stays, so the plain class is not attempted when the owner class fails. The two names become constants, used both for registration and in the table.

The pair of `Fail` followed by `return false` occurs twice in `Plugin::Load` and twice in `Create`. A small function that records the failure and returns false lets each site be a single return statement. It takes the line number as a parameter, because writing `__LINE__` inside it would report the same line for every failure. `__FILE__` can stay inside, since the function and all its callers are in this one source file. The message is still built at the call, so `GetLastError()` is read before any reporting takes place.

While I am in `Plugin::Load`, the cast for `GetProcAddress` repeats the whole function pointer type that the member `get_filter_table` already has. Using `decltype(get_filter_table)` takes the type, including its calling convention, from the member itself. The intermediate cast through `void*` stays as it is. The test groups stop when `Load` returns false, so its result for a missing DLL and for a missing export must not change, and neither does.

`OwnerProc` asks `Logged(message)` twice, once to decide whether to record and once to decide whether to return 0. Holding the answer in a local makes it plain that both decisions rest on the same classification. For `WM_CHAR` arriving with `in_call` false, the entry is stored with its flag false and the procedure returns 0, before and after. For `WM_PAINT` with `in_call` true, the entry is stored and the message still goes on to `DefWindowProcW`.

I am leaving the ownership checks at the end of `Create` alone, although `GetWindow(settings, GW_OWNER) == owner` appears there both as a check and as the return value. `TAV_CHECK` prints the text of its condition, so moving the comparison into a local variable would replace a useful failure message with a variable name. The repetition is cheap, and the text is worth keeping.

No new test is needed for a cleanup that keeps behaviour, because the settings tests already go through `Create` and `Destroy`. What they should keep pinning down is that `settings` reports `owner` through `GW_OWNER`, that `unowned` reports none, and that a second `Create` in one process still succeeds. The only difference I expect in output is the line number printed with a failure, which moves whenever this source changes.

@@ -9,6 +9,7 @@
 #include "tests/wine/harness.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace tav::wine {
@@ -18,6 +19,30 @@
 int failures = 0;
 bool in_call = false;
 std::vector<OwnerMessage> owner_log;
+
+constexpr wchar_t owner_class_name[] = L"TavrelinTestOwner";
+constexpr wchar_t plain_class_name[] = L"TavrelinTestPlain";
+
+// One test window: the member of Windows that holds its handle, and what CreateWindowExW needs
+// to make it.
+struct WindowSpec {
+    HWND Windows::*handle;
+    const wchar_t* cls;
+    const wchar_t* title;
+    DWORD style;
+    HWND Windows::*owner;  // null for a window without an owner
+};
+
+// Create walks this table forwards and Destroy walks it backwards, so an owner must stand before
+// the windows it owns. Destroying the owner first would take the settings window with it and
+// leave a stale handle.
+constexpr WindowSpec window_specs[] = {
+    {&Windows::owner, owner_class_name, L"main window", WS_OVERLAPPEDWINDOW, nullptr},
+    // For a popup window the parent argument sets the owner, which Create checks with GW_OWNER.
+    {&Windows::settings, plain_class_name, L"Tavrelin", WS_POPUP | WS_CAPTION | WS_SYSMENU, &Windows::owner},
+    {&Windows::other, plain_class_name, L"another program", WS_OVERLAPPEDWINDOW, nullptr},
+    {&Windows::unowned, plain_class_name, L"no owner", WS_POPUP | WS_CAPTION, nullptr},
+};
 
 // These messages are logged even outside a call, which is how a test notices one that was posted
 // and arrives late.
@@ -41,18 +66,33 @@
 // here with 0, because DefWindowProcW would act on some of them, such as turning Alt into a menu
 // command.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (in_call || Logged(message)) {
+    const bool logged = Logged(message);
+    if (in_call || logged) {
         owner_log.push_back({message, wparam, lparam, in_call});
     }
-    if (Logged(message)) {
-        return 0;
-    }
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-}
-
-HWND MakeWindow(const wchar_t* cls, const wchar_t* title, DWORD style, HWND owner) {
-    return CreateWindowExW(0, cls, title, style | WS_VISIBLE, 10, 10, 320, 240, owner, nullptr,
+    return logged ? 0 : DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// The classes are never unregistered, so a second Create in the same process finds them already
+// there, and that counts as success.
+bool RegisterWindowClass(const wchar_t* name, WNDPROC proc) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = name;
+    return RegisterClassW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+HWND MakeWindow(const WindowSpec& spec, HWND owner) {
+    return CreateWindowExW(0, spec.cls, spec.title, spec.style | WS_VISIBLE, 10, 10, 320, 240, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Records a failed set-up step and returns false, so that the caller can return the result
+// directly. The line is the caller's, to tell the steps apart in the output.
+bool SetupFailed(int line, const std::string& what) {
+    Fail(__FILE__, line, what);
+    return false;
 }
 }  // namespace
 
@@ -80,14 +120,12 @@
 bool Plugin::Load(const std::wstring& path) {
     module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        Fail(__FILE__, __LINE__, "LoadLibrary failed, error " + std::to_string(GetLastError()));
-        return false;
-    }
-    get_filter_table = reinterpret_cast<FILTER_DLL*(TAV_STDCALL*)()>(
+        return SetupFailed(__LINE__, "LoadLibrary failed, error " + std::to_string(GetLastError()));
+    }
+    get_filter_table = reinterpret_cast<decltype(get_filter_table)>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable")));
     if (get_filter_table == nullptr) {
-        Fail(__FILE__, __LINE__, "no export GetFilterTable");
-        return false;
+        return SetupFailed(__LINE__, "no export GetFilterTable");
     }
     return true;
 }
@@ -146,31 +184,19 @@
 }
 
 bool Windows::Create() {
-    WNDCLASSW owner_class{};
-    owner_class.lpfnWndProc = OwnerProc;
-    owner_class.hInstance = GetModuleHandleW(nullptr);
-    owner_class.lpszClassName = L"TavrelinTestOwner";
-    WNDCLASSW plain_class{};
-    plain_class.lpfnWndProc = DefWindowProcW;
-    plain_class.hInstance = GetModuleHandleW(nullptr);
-    plain_class.lpszClassName = L"TavrelinTestPlain";
-    const auto registered = [](const WNDCLASSW& c) {
-        // The classes are never unregistered, so a second Create in the same process finds them
-        // already there, and that counts as success.
-        return RegisterClassW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    };
-    if (!registered(owner_class) || !registered(plain_class)) {
-        Fail(__FILE__, __LINE__, "RegisterClass failed");
-        return false;
-    }
-    owner = MakeWindow(L"TavrelinTestOwner", L"main window", WS_OVERLAPPEDWINDOW, nullptr);
-    // For a popup window the parent argument sets the owner, which GW_OWNER reports below.
-    settings = MakeWindow(L"TavrelinTestPlain", L"Tavrelin", WS_POPUP | WS_CAPTION | WS_SYSMENU, owner);
-    other = MakeWindow(L"TavrelinTestPlain", L"another program", WS_OVERLAPPEDWINDOW, nullptr);
-    unowned = MakeWindow(L"TavrelinTestPlain", L"no owner", WS_POPUP | WS_CAPTION, nullptr);
-    if (owner == nullptr || settings == nullptr || other == nullptr || unowned == nullptr) {
-        Fail(__FILE__, __LINE__, "CreateWindowEx failed");
-        return false;
+    if (!RegisterWindowClass(owner_class_name, OwnerProc) ||
+        !RegisterWindowClass(plain_class_name, DefWindowProcW)) {
+        return SetupFailed(__LINE__, "RegisterClass failed");
+    }
+    // Every window is attempted even after one has failed, and the failure is reported once.
+    bool created = true;
+    for (const WindowSpec& spec : window_specs) {
+        const HWND parent = spec.owner != nullptr ? this->*spec.owner : nullptr;
+        this->*spec.handle = MakeWindow(spec, parent);
+        created = created && this->*spec.handle != nullptr;
+    }
+    if (!created) {
+        return SetupFailed(__LINE__, "CreateWindowEx failed");
     }
     PumpMessages();
     TAV_CHECK(GetWindow(settings, GW_OWNER) == owner);
@@ -179,9 +205,10 @@
 }
 
 void Windows::Destroy() {
-    // Owned before owner: destroying the owner first would take the settings window with it and
-    // leave a stale handle. Null entries come from a Create that stopped early.
-    for (HWND w : {unowned, other, settings, owner}) {
+    // Backwards, so that owned windows go before their owner. Null entries come from a Create that
+    // failed.
+    for (auto spec = std::rbegin(window_specs); spec != std::rend(window_specs); ++spec) {
+        const HWND w = this->*spec->handle;
         if (w != nullptr) {
             DestroyWindow(w);
         }
